Scaling is not tested for the case where there is no picture to scale. Pin down that such a scaling reports failure and leaves no stale copy in the output, and that a list with no logo loaded accepts a rescale and applies it to a picture scaled for it later. Otherwise an old logo could go on showing unnoticed.

ScalePicture promises two things when there is nothing to scale: it returns false, and it leaves `scaled` empty. The second half matters because SequenceFrame::shown() picks `scaled` whenever that has pixels. A failed scaling that left an older copy in place would therefore put the wrong picture on the output. The rescale checks here finish with a list that holds pictures and goes back to 100 %, where the frames have no scaled copy. That is a success with nothing to keep, so it says nothing about a failure.

The failure check has to start from an output that is already filled. With a fresh RgbaImage, a function that returned false without touching its output would still pass. I therefore scale an 8x4 picture to 4x2 first and assert that this gives pixels, then pass an empty RgbaImage with the same target and the same output. The second call must return false, `pixels` must be null and IsCompositable() must be false. If the 4x2 copy stayed behind, the last two checks would fail. The header also names the memory rule as a cause of failure, but ScalePicture takes no memory gauge, so a test cannot force that case reliably, and I leave it alone.

The list needs its own case, because a FrameList starts with an empty first picture and the output format can probably change before a logo is loaded. RescaleFrames with kScaleFit and 540 lines must leave `first.scaled` without pixels. It must still take the new settings: a 40x20 picture then given to ScaledForList has to come back 20 wide, since 540 is half of the 1080 reference height. A list still at its default scale of 100 would return an empty image of width 0, so this check tells the two apart.

I check the later picture's width rather than the `scale` and `output_height` fields, because the width is what the output depends on. I make no claim about `scale_changes` for an empty list, since its description does not settle whether a rescale without pictures counts. Both cases state behaviour that the declarations already promise, so the scaling code itself should need no change.

@@ -78,6 +78,18 @@
     }
 }
 
+// With nothing to scale the call fails, and a copy made earlier does not stay behind to be
+// taken for the result.
+TEST(PictureScale, NothingToScaleFailsAndLeavesNoEarlierCopy)
+{
+    RgbaImage scaled;
+    ASSERT_TRUE(ScalePicture(Picture(8, 4), {4, 2}, scaled));
+    ASSERT_TRUE(scaled.pixels);
+    EXPECT_FALSE(ScalePicture(RgbaImage(), {4, 2}, scaled));
+    EXPECT_FALSE(scaled.pixels);
+    EXPECT_FALSE(scaled.IsCompositable());
+}
+
 // Every node gets its copy at the new size, the same pictures are counted as rescaled (not
 // replaced, so no cross-fade), and back at 100 % no copy is kept. A new picture replaces the
 // scaled one too; the one that showed (scaled) is the one a cross-fade leaves from.
@@ -108,5 +120,14 @@
     EXPECT_EQ(&frames.first.shown(), &frames.first.image);
 }
 
+// Without a logo there is nothing to copy, but a picture scaled for the list later follows the format.
+TEST(FrameListScale, AListWithoutAPictureMakesNoCopyAndStillTakesTheScale)
+{
+    FrameList frames;
+    RescaleFrames(frames, kScaleFit, 540);
+    EXPECT_FALSE(frames.first.scaled.pixels);
+    EXPECT_EQ(ScaledForList(frames, Picture(40, 20)).width, 20);
+}
+
 }  // namespace
 }  // namespace vantor
